In the mesh bindings, the four script getters for new and current vertex and index arrays each spell out the same wrapper around a byte copy, so only the getter name really differs. Express that wrapper once, so the bindings cannot drift apart. Scripts must see no difference.

The four array getters, `getNewVertexArray`, `getCurrentVertexArray`, `getNewIndexArray` and `getCurrentIndexArray`, are each bound with a lambda that takes `Mesh& self`, calls the member of the same name and passes the result to `bytesOf`. The only real information in each declaration is which member is called and what the help text says. The repeated wrapper hides that, and a copied declaration that still calls the wrong member would compile without complaint, because the two vertex getters share a type and so do the two index getters.

I want one function template, `copyOf`, that takes the getter as a template argument and returns `bytesOf` of what that getter gives. Each specialisation is a plain function from `Mesh&` to `ByteBuffer`, so `method` can read its signature from the function pointer just as it does for `&setIndices`. Binding the members directly would be shorter still, and it probably works for the vertices, whose elements are already bytes. It does not suit the indices, though: their getters return a `Buffer<uint32_t>`, while scripts get a `ByteBuffer`. I prefer one form for all four over two forms for two pairs. A helper that takes the getter as a runtime argument and calls `method` itself would also work, but it would hide the declarations behind a second binding function.

Behaviour stays the same for scripts. If a mesh holds the new indices 0, 1 and 2, `getNewIndexArray` gives a buffer of 12 bytes today, since `bytesOf` multiplies the element count by the element size. With `copyOf<&Mesh::getNewIndexArray>` the same member reaches the same `bytesOf`, so the result is again 12 bytes. An empty array gives an empty `ByteBuffer` both ways. The result is still returned by value, so a script keeps its own copy when the mesh takes new arrays.

Names, empty argument lists and help texts carry over unchanged. A test should pin down that each getter returns its own array: give a mesh distinct new vertices and indices, compare the bytes of both new getters, then call `load()` and compare those of the current ones. That catches a getter bound under the wrong name, which the compiler cannot.

@@ -32,6 +32,12 @@
     return {first, first + elements.size() * sizeof(T)};
 }
 
+// One of the mesh's array getters as scripts get it: a copy of the array's bytes.
+template <auto GETTER>
+ByteBuffer copyOf(Mesh& mesh) {
+    return bytesOf((mesh.*GETTER)());
+}
+
 void setIndices(Mesh& mesh, const ByteBuffer& bytes) {
     // Integer division sizes the buffer, and the next line checks that nothing was cut off. 12
     // bytes make 3 indices and pass. 10 bytes make 2 indices, whose 8 bytes differ from 10, so the
@@ -57,18 +63,14 @@
         {"values"},
         "Packs the new vertices from one vector for each component of each vertex; false when they are not "
         "a whole number of vertices.");
-    method(
-        type, "getNewVertexArray", [](Mesh& self) { return bytesOf(self.getNewVertexArray()); }, {},
-        "A copy of the vertices that the next load() uploads.");
-    method(
-        type, "getCurrentVertexArray", [](Mesh& self) { return bytesOf(self.getCurrentVertexArray()); }, {},
-        "A copy of the vertices that the last load() uploaded.");
-    method(
-        type, "getNewIndexArray", [](Mesh& self) { return bytesOf(self.getNewIndexArray()); }, {},
-        "A copy of the indices that the next load() uploads, 4 bytes each.");
-    method(
-        type, "getCurrentIndexArray", [](Mesh& self) { return bytesOf(self.getCurrentIndexArray()); }, {},
-        "A copy of the indices that the last load() uploaded, 4 bytes each.");
+    method(type, "getNewVertexArray", &copyOf<&Mesh::getNewVertexArray>, {},
+           "A copy of the vertices that the next load() uploads.");
+    method(type, "getCurrentVertexArray", &copyOf<&Mesh::getCurrentVertexArray>, {},
+           "A copy of the vertices that the last load() uploaded.");
+    method(type, "getNewIndexArray", &copyOf<&Mesh::getNewIndexArray>, {},
+           "A copy of the indices that the next load() uploads, 4 bytes each.");
+    method(type, "getCurrentIndexArray", &copyOf<&Mesh::getCurrentIndexArray>, {},
+           "A copy of the indices that the last load() uploaded, 4 bytes each.");
     // Vertices are bound directly to the mesh member, unlike indices, which go through setIndices
     // for the size check.
     method(type, "setNewVertexArray", &Mesh::setNewVertexArray, {"vertices"},
